When an exported map comes back with a different number of entities or brushes, the round trip test reports that apart from its other differences. The failure does not name the map, and the map's printed line can still show zero for every fault. Count differences should be treated like the other faults: counted, printed, and reported with the map's name.

The comparison is also only run on corpus maps that are expected to match, so a comparison that had stopped noticing damage would still pass. Add tests that need no corpus and show that known damage raises the right counter, while harmless rewriting raises none.

RoundTrip does two jobs today. It sends a map text through two CKELDODoc objects and exports the result, and then it reads both texts with ReadQuakeMap and counts how they differ. Most differences go into a Differences object through Note, which raises a counter and keeps the first message. The corpus test then expects the sum of five counters to be zero and prefixes a failure with the map's name and d.first.

Two checks bypass that path. The number of entities is compared with EXPECT_EQ(a.size(), b.size()), which has no message at all, and the number of solids with EXPECT_EQ(sa.size(), sb.size()), whose message is only "brushes of entity" and an index. Neither raises a counter. The test does fail on such a difference, so nothing slips through, but the report is poor, because it gives two numbers with no hint of which corpus map they belong to.

Take an original with a world of one box and one light, and an export that has lost the box. Under the present lines, sa.size() is 1 and sb.size() is 0, so the expectation fails with "brushes of entity 0". The loop over solids runs zero times, the five counters stay at zero, and the printed line for that map claims no faults. The closing expectation, the one that knows the name, passes. Someone reading the log has to work out the map from the order of the output.

The second weakness is that the comparison is itself a fair amount of code, and it runs only on maps whose export should match. A green run therefore says little about whether the comparison can see a fault. If a tolerance became too wide or a counter were never raised, the corpus test would pass just as well. On a machine without the corpus the test is skipped, or failed when CI is set, so the comparison does not run at all there.

Both needs lead to the same step, which is to separate the comparison from the trip. I make CompareMaps take the original text and the exported text and return Differences, and RoundTrip keeps the import, save, open and export and ends by calling CompareMaps on the file it wrote. A test can then give CompareMaps two texts of its own choosing, with no editor code involved. That matters because a fault in the export and a fault in the comparison should not be able to hide each other.

The two count checks must become counted faults for this to work. As long as CompareMaps contains an EXPECT_EQ on sizes, a test that deliberately drops a brush fails inside the function it is testing. GoogleTest has macros for expecting a failure, but they would pin the test to assertion text and leave the missing map name as it is. A changedCounts counter solves both, and it fits the pattern that Note already sets.

No check becomes weaker through this. A size difference fails a test today, and it still does, because changedCounts is part of the sum that the corpus test wants to be zero. I move that sum into a Faults member of Differences, so the corpus test and the new tests share one definition of a fault. It also lets a small test say two things briefly: the expected counter has the expected value, and Faults has the same value, so no other counter moved.

For the lost box, the new lines give changedCounts 1, the first message "the 1 solids of entity 0 became 0" and Faults 1, and the corpus test would print that message after the map's name. If the light were lost instead, the message would be "2 entities became 1". I note the entity count before the loop on purpose. Entities are paired by position, so one missing in the middle shifts all that follow, and the resulting key differences are only consequences. Since Note keeps the first message, the cause is the one that is shown. The loops still end at the shorter list, so what can be paired is still compared.

The test map is a box 64 units wide in a world with a message key, plus one light. The point order in each face line matters, because the reader takes the normal as (p0 - p1) x (p2 - p1), and the box is only a solid when all six normals point outwards. For the top face the two vectors are (64, 0, 0) and (0, 64, 0), whose cross product points along positive z, as it should. The other five faces follow the same rule.

Harmless rewriting comes first, since a comparison that complains about everything would also detect all damage. The unchanged map has to give one brush, six faces and no faults. Swapping the top and bottom lines, and giving the top face two other points in its plane, must also give no faults, because faces are matched by plane and their order may change.

Then come the damaged faces. Renaming the texture on the top face must raise lostTextures by one. The alignment cases change one value at a time: an offset of 8 on either axis, an offset of 64, a quarter turn and a doubled scale. The offset of 64 is there because it would look the same on a texture 64 units wide, yet the comparison is meant to count it. I avoid fractional offsets near the tolerance, as those would depend on how the reader rounds.

Planes need three cases, since they can go wrong in different directions. Raising the top from 64 to 72 counts twice: the old plane has no partner, and the new plane is unknown to the original. Cutting off an edge with a seventh face counts once, because all six old planes are still present, and this is the case that needs the comparison to look from the export's side too. Leaving out the top face counts one changed plane and one bad solid, because SolidProblem reports a brush with a side left open. Its five remaining faces are probably enough for the brush to stay in the pairing; the expected changedPlanes of one pins that down.

For the keys, the rule is that the world may gain a few keys the game needs. A wad gained by the world must pass, while the same key gained by the light must count, and so must a wad that was present and changed. A changed message and an unrelated key gained by the world each count once as well. Finally, a lost box, a doubled box and a lost light must each raise changedCounts by exactly one.

The helper that damages the text expects to find what it replaces. Without that, a misspelt search text would leave the map intact, and a test expecting no faults would pass without testing anything. The only other visible change is the printed line, which gains the number of changed counts, so that a line full of zeros really means that the map came back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real maps through the editor: imported, saved, opened and exported again, then compared with
-// the original face by face by the tests' own reader.
+// the original face by face by the tests' own reader; and that comparison itself, on a small map
+// with known damage.
 
 #include "archive/TextArchive.h"
 #include "document/Document.h"
@@ -27,14 +28,14 @@
 using test::QPlane;
 using test::QVec;
 
-// Sends a map text through two documents and counts how the export differs from it. RoundTrip
-// pairs entities by position and their solids by position; within a pair, CompareSolids matches
-// faces by plane, since face order may change. One Differences gathers the counts for a whole map
-// together with the first message. The test then wants the five fault counters to add up to zero,
-// while brushes and faces are only totals for the printed line.
+// How an exported map text differs from the original. CompareMaps pairs entities by position and
+// their solids by position; within a pair, CompareSolids matches faces by plane, since face order
+// may change. One Differences gathers the counts for a whole map together with the first message.
+// A map that came back whole has no Faults; brushes and faces are only totals of what was compared.
 struct Differences {
     int brushes = 0, faces = 0;
     int lostTextures = 0, misaligned = 0, changedPlanes = 0, changedKeys = 0, badSolids = 0;
+    int changedCounts = 0; // entity lists or brush lists of another length
     std::string first; // what the first difference was
     // The counter is a reference to one of this object's own fields, so the caller picks what to
     // raise. Later messages are dropped and only counted.
@@ -42,6 +43,9 @@
         ++counter;
         if (first.empty())
             first = what;
+    }
+    int Faults() const {
+        return lostTextures + misaligned + changedPlanes + changedKeys + badSolids + changedCounts;
     }
 };
 
@@ -135,6 +139,38 @@
         d.Note(d.changedKeys, "the keys of the entity with " + std::to_string(a.pairs.size()) + " pairs");
 }
 
+Differences CompareMaps(const std::string& original, const std::string& exported) {
+    const std::vector<QEntity> a = test::ReadQuakeMap(original);
+    const std::vector<QEntity> b = test::ReadQuakeMap(exported);
+    Differences d;
+    // Noted before the entities are paired: one missing in the middle shifts all that follow, and
+    // the first message should name the cause.
+    if (a.size() != b.size())
+        d.Note(d.changedCounts,
+               std::to_string(a.size()) + " entities became " + std::to_string(b.size()));
+    for (size_t e = 0; e < a.size() && e < b.size(); ++e) {
+        ComparePairs(a[e], b[e], e == 0, d);
+        // Looks at the exported brushes before Solids filters them, so those without volume are
+        // checked as well.
+        for (const QBrush& brush : b[e].brushes) {
+            const std::string problem = test::SolidProblem(brush);
+            if (!problem.empty())
+                d.Note(d.badSolids, "an exported brush: " + problem);
+        }
+        const std::vector<Solid> sa = Solids(a[e]), sb = Solids(b[e]);
+        if (sa.size() != sb.size())
+            d.Note(d.changedCounts, "the " + std::to_string(sa.size()) + " solids of entity " +
+                                        std::to_string(e) + " became " + std::to_string(sb.size()));
+        // What can be paired is still compared, so the loop ends at the shorter list.
+        for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
+            ++d.brushes;
+            CompareSolids(sa[i], sb[i], d);
+        }
+    }
+    return d;
+}
+
+// Sends a map text through two documents and compares the export with it.
 Differences RoundTrip(const std::string& original, const std::string& exportPath) {
     CKELDODoc imported;
     AppendParsedMap(imported, ParseMapText(original).map);
@@ -145,28 +181,96 @@
     opened.Read(ar);
     std::string error;
     EXPECT_TRUE(ExportMap(opened, exportPath, &error)) << error;
-    const std::vector<QEntity> a = test::ReadQuakeMap(original);
-    const std::vector<QEntity> b = test::ReadQuakeMap(*ReadWholeFile(exportPath, nullptr));
-    Differences d;
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t e = 0; e < a.size() && e < b.size(); ++e) {
-        ComparePairs(a[e], b[e], e == 0, d);
-        // Looks at the exported brushes before Solids filters them, so those without volume are
-        // checked as well.
-        for (const QBrush& brush : b[e].brushes) {
-            const std::string problem = test::SolidProblem(brush);
-            if (!problem.empty())
-                d.Note(d.badSolids, "an exported brush: " + problem);
-        }
-        const std::vector<Solid> sa = Solids(a[e]), sb = Solids(b[e]);
-        EXPECT_EQ(sa.size(), sb.size()) << "brushes of entity " << e;
-        // EXPECT_EQ does not stop the test, so the loop ends at the shorter list.
-        for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
-            ++d.brushes;
-            CompareSolids(sa[i], sb[i], d);
-        }
-    }
-    return d;
+    return CompareMaps(original, *ReadWholeFile(exportPath, nullptr));
+}
+
+// A world of one box, 64 units wide, and a light. The points of each face are ordered so that
+// (p0 - p1) x (p2 - p1) points out of the box.
+const std::string kTop = "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) top 0 0 0 1 1\n";
+const std::string kBottom = "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) bottom 0 0 0 1 1\n";
+const std::string kSides = "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) east 0 0 0 1 1\n"
+                           "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) west 0 0 0 1 1\n"
+                           "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) north 0 0 0 1 1\n"
+                           "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) south 0 0 0 1 1\n";
+const std::string kBox = "{\n" + kTop + kBottom + kSides + "}\n";
+const std::string kLight = "{\n\"classname\" \"light\"\n\"origin\" \"32 32 32\"\n}\n";
+const std::string kSmallMap =
+    "{\n\"classname\" \"worldspawn\"\n\"message\" \"a box\"\n" + kBox + "}\n" + kLight;
+
+// The small map with the first occurrence of one text replaced by another.
+std::string Replaced(const std::string& from, const std::string& to) {
+    std::string text = kSmallMap;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(MapComparison, HarmlessRewritingIsNoFault) {
+    const Differences same = CompareMaps(kSmallMap, kSmallMap);
+    EXPECT_EQ(same.brushes, 1);
+    EXPECT_EQ(same.faces, 6);
+    EXPECT_EQ(same.Faults(), 0) << same.first;
+    // Faces in another order, one of them given by other points of its plane.
+    const std::string top = "( 32 0 64 ) ( 0 0 64 ) ( 0 16 64 ) top 0 0 0 1 1\n";
+    const Differences moved = CompareMaps(kSmallMap, Replaced(kTop + kBottom, kBottom + top));
+    EXPECT_EQ(moved.faces, 6);
+    EXPECT_EQ(moved.Faults(), 0) << moved.first;
+}
+
+TEST(MapComparison, CountsLostTexturesAndAlignment) {
+    const Differences renamed = CompareMaps(kSmallMap, Replaced(" top ", " lid "));
+    EXPECT_EQ(renamed.lostTextures, 1);
+    EXPECT_EQ(renamed.Faults(), 1);
+    for (const char* values : {"8 0 0 1 1", "0 8 0 1 1", "64 0 0 1 1", "0 0 90 1 1", "0 0 0 2 1"}) {
+        const Differences d =
+            CompareMaps(kSmallMap, Replaced("top 0 0 0 1 1", std::string("top ") + values));
+        EXPECT_EQ(d.misaligned, 1) << values;
+        EXPECT_EQ(d.Faults(), 1) << values;
+    }
+}
+
+TEST(MapComparison, CountsChangedPlanesAndOpenSolids) {
+    // A raised top counts twice: the old plane is gone and the new one is unknown.
+    const Differences raised = CompareMaps(
+        kSmallMap, Replaced(kTop, "( 64 0 72 ) ( 0 0 72 ) ( 0 64 72 ) top 0 0 0 1 1\n"));
+    EXPECT_EQ(raised.changedPlanes, 2);
+    EXPECT_EQ(raised.Faults(), 2);
+    // An edge cut off leaves all six old planes and brings one of its own.
+    const Differences cut = CompareMaps(
+        kSmallMap, Replaced(kTop, kTop + "( 64 64 32 ) ( 64 0 32 ) ( 32 0 64 ) cut 0 0 0 1 1\n"));
+    EXPECT_EQ(cut.changedPlanes, 1);
+    EXPECT_EQ(cut.Faults(), 1);
+    const Differences open = CompareMaps(kSmallMap, Replaced(kTop, ""));
+    EXPECT_EQ(open.changedPlanes, 1);
+    EXPECT_EQ(open.badSolids, 1);
+    EXPECT_EQ(open.Faults(), 2);
+}
+
+TEST(MapComparison, CountsChangedKeys) {
+    const std::string wad = "\"wad\" \"a.wad\"\n";
+    const std::string worldWithWad = Replaced("\"message\"", wad + "\"message\"");
+    const Differences gained = CompareMaps(kSmallMap, worldWithWad);
+    EXPECT_EQ(gained.Faults(), 0) << gained.first;
+    const std::string otherWad = Replaced("\"message\"", "\"wad\" \"b.wad\"\n\"message\"");
+    for (const Differences& d :
+         {CompareMaps(worldWithWad, otherWad),
+          CompareMaps(kSmallMap, Replaced("\"a box\"", "\"a tomb\"")),
+          CompareMaps(kSmallMap, Replaced("\"message\"", "\"sounds\" \"4\"\n\"message\"")),
+          CompareMaps(kSmallMap, Replaced("\"origin\"", wad + "\"origin\""))}) {
+        EXPECT_EQ(d.changedKeys, 1);
+        EXPECT_EQ(d.Faults(), 1) << d.first;
+    }
+}
+
+TEST(MapComparison, CountsLostAndAddedBlocks) {
+    for (const std::string& damaged :
+         {Replaced(kBox, ""), Replaced(kBox, kBox + kBox), Replaced(kLight, "")}) {
+        const Differences d = CompareMaps(kSmallMap, damaged);
+        EXPECT_EQ(d.changedCounts, 1) << damaged;
+        EXPECT_EQ(d.Faults(), 1) << d.first;
+    }
 }
 
 // The maps of the corpus up to a quarter of a megabyte; KELDO_CORPUS_ALL=1 takes every map
@@ -185,11 +289,10 @@
             continue;
         const Differences d = RoundTrip(*ReadWholeFile(entry.path().string(), nullptr), out.File(name));
         std::printf("%-20s %5d brushes %6d faces: %d lost textures, %d misaligned, %d changed planes, "
-                    "%d changed keys, %d brushes the compiler would refuse\n",
+                    "%d changed keys, %d changed counts, %d brushes the compiler would refuse\n",
                     name.c_str(), d.brushes, d.faces, d.lostTextures, d.misaligned, d.changedPlanes,
-                    d.changedKeys, d.badSolids);
-        EXPECT_EQ(d.lostTextures + d.misaligned + d.changedPlanes + d.changedKeys + d.badSolids, 0)
-            << name << ": " << d.first;
+                    d.changedKeys, d.changedCounts, d.badSolids);
+        EXPECT_EQ(d.Faults(), 0) << name << ": " << d.first;
     }
 }
 
